The dialog test fixtures for diagnostics, disk erase and dump each spell out the same steps to build a disk of small recordings. State that setup once, so that each fixture gives only its cluster count and titles. The disks must stay the same.

Three fixtures build their test disk in the same way. Each declares a `TestDisk`, assigns `cluster_count`, and fills `recordings` with calls to `small_recording`. Only the values differ: 20 clusters with "One" and "Two" in `two_recordings`, 4 clusters with "Kept" for the drive list, and 3 clusters with "Dumped" in `image`. The repeated assignments hide those values, and a change to how these simple disks are built would have to be made three times.

I put the construction into a free function, `small_disk`, which takes the cluster count and the titles. `DialogTest` could hold it as a member, but that class is declared in a shared header, while `small_recording` is used here as a local helper, so the new function belongs next to its users. It goes just ahead of the diagnostics fixture, the first of the three to need it. I keep `two_recordings` and `image` as names, because they tell a test which disk it gets, and only their bodies become shorter.

The order of the titles matters, because `TestDisk` treats `recordings` as oldest first. The function therefore appends in the order given and its comment says so. The titles are a vector of `const char*`, the type `small_recording` is given today. A vector of `std::string` would be a risky parameter, since a braced pair of literals can be taken as an iterator range in some overloads. `make_image` takes its disk by non-const reference, so the erase and dump fixtures still keep the result in a local named `disk` and do not pass a temporary.

With the present lines, `two_recordings()` gives a disk with `cluster_count` 20 and two recordings, "One" then "Two". `small_disk(20, {"One", "Two"})` gives the same count and the same two entries in the same order, and every other field keeps its `TestDisk` default in both cases. For the dump disk, `small_disk(3, {"Dumped"})` likewise gives 3 clusters and one recording. No new test is needed, since the existing cases that use these disks already check the recording count or the size of each and their expectations stay as they are.

@@ -99,17 +99,20 @@
     EXPECT_FALSE(IsWindow(wait));
 }
 
+// A disk of cluster_count clusters with one small recording per title, oldest first.
+TestDisk small_disk(uint16_t cluster_count, const std::vector<const char*>& titles) {
+    TestDisk disk;
+    disk.cluster_count = cluster_count;
+    for (const char* title : titles) disk.recordings.push_back(small_recording(title));
+    return disk;
+}
+
 // The dialog is opened directly through open_dialog with its procedure. two_recordings gives a
 // 20-cluster disk holding two one-cluster recordings.
 class Diagnostics : public DialogTest {
   protected:
     HWND open_window() { return open_dialog(IDD_DIAGNOSTICS, diagnostics_proc); }
-    TestDisk two_recordings() {
-        TestDisk disk;
-        disk.cluster_count = 20;
-        disk.recordings = {small_recording("One"), small_recording("Two")};
-        return disk;
-    }
+    TestDisk two_recordings() { return small_disk(20, {"One", "Two"}); }
 };
 
 TEST_F(Diagnostics, AConsistentDiskIsCorrectThroughout) {
@@ -188,9 +191,7 @@
             WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
             CloseHandle(f);
         }
-        TestDisk disk;
-        disk.cluster_count = 4;
-        disk.recordings = {small_recording("Kept")};
+        TestDisk disk = small_disk(4, {"Kept"});
         mediamaster_ = make_image(disk, "mediamaster.img");
         // The paths are joined with ';' in order, which gives drive 0 system_, drive 1 the made
         // image and drive 2 blank_.
@@ -317,9 +318,7 @@
     // image() writes a 3-cluster disk with one recording to source.hex.
     HWND open_window() { return open_dialog(IDD_DUMP, dump_dialog_proc); }
     std::string image() {
-        TestDisk disk;
-        disk.cluster_count = 3;
-        disk.recordings = {small_recording("Dumped")};
+        TestDisk disk = small_disk(3, {"Dumped"});
         return make_image(disk, "source.hex");
     }
 };
